The module made for a kept RAM labels its port buses and single ports wrongly when nets are shared or left open. If the top address bit and the top write data bit are on one net, for example a shared constant, both buses are marked as address and both carry the process and blocking properties. An enable on the clock net is marked as a clock. An address bus whose top bit is unconnected gets no role or access properties. Each role should follow what the port is for on the RAM port itself, whatever it is connected to, because later steps probably rely on these properties.

The RAM module gets one port per connection of each RAM port instance except its connection to the RAM net, and the ports of one kit bus are gathered in a `UDM_PORT_BUS`. Each bus may carry "GTN:APP:ram_port_bit_type", which says whether it is the address, the read data or the write data. Each port outside a bus carries the same property with the value for a clock or for anything else.

At present those roles are worked out from nets. `role_nets` collects the nets that the instance has on the first address, write data and read data bits and on the clock port. `bus_role` then compares the net of the first connection met in a bus with those nets, in the order address, write data, read data. The single ports do the same with `net == roles.clock`. This is correct only while every one of those nets is distinct and connected, and nothing in a netlist guarantees that.

Take a write port with a 4-bit address and 8-bit data, where the top address bit and the top data bit are both on a constant-zero net `n0`. `roles.address` and `roles.write_data` are then the same pointer. When the walk reaches the data bus, its first net is `n0`, the address test comes first, and the bus gets role 1 instead of 3. The module then has two address buses and no write data bus for that RAM port.

The same mistake goes further than the role. The condition `net == roles.address` also decides whether `set_access_properties` runs, so in this example the data bus also receives "GTN:APP:process_id", "GTN:APP:is_blocking" and the source position. Those are meant for the address bus, which stands for the access.

An unconnected bit causes the opposite error. If the top address bit has no net, `net_at` answers null and `roles.address` is null. The walk visits connected pins only, so the first address connection it meets is on a real net, which never equals null. The address bus then gets no role and no access properties, although its remaining bits are connected as usual.

Single ports have the first problem as well. If a write enable is driven by the same net as the clock, both ports compare equal to `roles.clock` and both get 4. The enable should get 5, since it is not the view's clock port.

The common cause is that a net says what a pin is connected to, not what the pin is for. The view already knows the purpose: `AddressPort`, `DataPort`, `ReadDataPort` and `ClockPort` return ports of the view, and the present code uses them only to look up nets. I keep the ports instead. `role_ports` takes the view and records the bus of the first address, write data and read data bit, plus the clock port itself. `bus_role` compares the kit bus with those buses, and `single_port_role` compares the kit port with the clock port.

I considered keeping the net comparison and adding special cases, such as skipping constant nets or searching for the first connected bit. Neither removes the cause. Two buses may share an ordinary signal, as when a value is written at the address it names, and then no order of the net tests is right for both. Comparing port identity needs no such rules and does not depend on connections at all.

Null needs some care, because a read view has no write data and a view may have no clock. `bus_at` answers null for a missing port, so the corresponding field is null. `bus_role` is called only after the `!kit_bus` branch has been left, so its argument is never null and cannot match an absent bus. Likewise `kit_port` is the port of an existing pin, so a view without a clock port gives `ROLE_OTHER` for its single ports, as the net comparison does today.

A bus with none of the three purposes still gets no role property. I give that case the name `ROLE_NONE`, with the value 0 that `bus_role` already returns for it, so the functions can return `RAM_PORT_ROLE` rather than a bare integer. The existing role values from 1 to 5 stay as they are. Where a role is handed to `set_property` I convert it to `int`, as the clock line does now, so the property keeps its integer type.

Since a bus's role no longer depends on which connection comes first, everything set on the bus can be decided when it is made. I move that into `create_port_bus`, which allocates the bus, sets its RAM port number, sets the role when there is one, and sets the access properties when the role is `ROLE_ADDRESS`. Using the role for the last step means that the address label and the access properties cannot disagree. The loop then needs the net only to skip the connection to the RAM itself. Names, bus ranges and port indices come from the same expressions as before.

With the new code the 4-bit and 8-bit example gives role 1 to the address bus and role 3 to the data bus, and only the address bus has a process and a blocking flag. With the top address bit open, the address bus gets role 1 and its access properties from the first of the other bits. The enable that shares the clock's net gets 5 while the clock keeps 4. Where all the nets compared are distinct and connected, the results are the same as today, because each bus's first connection then matches exactly the field it belongs to. That last point assumes that the view lists the first bit of each bus ahead of the others, which it probably does.

A test should build a write port whose top address and data bits share a net, and check both roles and that the process property is on the address bus alone. A second should leave the top address bit unconnected and still expect role 1 with the access properties. A third should put the enable on the clock net and expect 5 and 4. An ordinary RAM with distinct nets is worth keeping beside them, to pin down that its properties do not move. Any expected output recorded from a design with shared nets still has to be checked, since its labels change deliberately.

@@ -2,7 +2,9 @@
 // own, marked a synchronous RAM, with one port for every connection of the
 // RAM's port instances except their connection to the RAM net. Properties on
 // the module, its ports and port buses tell which RAM port (read A, write A,
-// read B, write B) each port belongs to and what it does there.
+// read B, write B) each port belongs to and what it does there. What a port
+// does is told by the view of the port instance, never by the nets: one net
+// may be on several ports of the view, and a bit may be on none.
 #include <string>
 #include <unordered_map>
 
@@ -21,36 +23,48 @@
 
 namespace {
 
-// Roles of port buses and single ports ("GTN:APP:ram_port_bit_type").
-enum RAM_PORT_ROLE : int { ROLE_ADDRESS = 1, ROLE_READ_DATA = 2, ROLE_WRITE_DATA = 3, ROLE_CLOCK = 4, ROLE_OTHER = 5 };
+// Roles of port buses and single ports ("GTN:APP:ram_port_bit_type"); a bus
+// of ROLE_NONE gets no such property.
+enum RAM_PORT_ROLE : int {
+  ROLE_NONE = 0,
+  ROLE_ADDRESS = 1,
+  ROLE_READ_DATA = 2,
+  ROLE_WRITE_DATA = 3,
+  ROLE_CLOCK = 4,
+  ROLE_OTHER = 5
+};
 
 // RAM port numbers ("GTN:APP:ram_port_type") of the port instances.
 enum RAM_PORT_NUMBER : int { FIRST_READ = 1, FIRST_WRITE = 2, LATER_READ = 3, LATER_WRITE = 4 };
 
-// The net on the view's port, null when the view has no such port.
-Net* net_at(const Instance* instance, const Port* port) { return port ? instance->NetAtPort(port) : nullptr; }
+// The bus the view's port is in, null when the view has no such port.
+const PortBus* bus_at(const Port* port) { return port ? port->Bus() : nullptr; }
 
-// What the port instance connects at the first bit of each bus it has.
-struct ROLE_NETS {
-  const Net* address;
-  const Net* write_data;
-  const Net* read_data;
-  const Net* clock;
+// The buses and the clock port of a RAM port's view that have a role of their
+// own; null for those the view does not have.
+struct ROLE_PORTS {
+  const PortBus* address;
+  const PortBus* write_data;
+  const PortBus* read_data;
+  const Port* clock;
 };
 
-ROLE_NETS role_nets(const Instance* instance) {
-  const Netlist* view = instance->View();
-  return {net_at(instance, view->AddressPort(0)), net_at(instance, view->DataPort(0)),
-          net_at(instance, view->ReadDataPort(0)), net_at(instance, view->ClockPort())};
+ROLE_PORTS role_ports(const Netlist* view) {
+  return {bus_at(view->AddressPort(0)), bus_at(view->DataPort(0)), bus_at(view->ReadDataPort(0)),
+          view->ClockPort()};
 }
 
-// The role a bus takes from the net its first connection in the walk is on;
-// 0 for none.
-int bus_role(const Net* net, const ROLE_NETS& roles) {
-  if (net == roles.address) return ROLE_ADDRESS;
-  if (net == roles.write_data) return ROLE_WRITE_DATA;
-  if (net == roles.read_data) return ROLE_READ_DATA;
-  return 0;
+// The role of a bus of the view, whatever its bits are connected to.
+RAM_PORT_ROLE bus_role(const PortBus* kit_bus, const ROLE_PORTS& roles) {
+  if (kit_bus == roles.address) return ROLE_ADDRESS;
+  if (kit_bus == roles.write_data) return ROLE_WRITE_DATA;
+  if (kit_bus == roles.read_data) return ROLE_READ_DATA;
+  return ROLE_NONE;
+}
+
+// The role of a port of the view that is in no bus.
+RAM_PORT_ROLE single_port_role(const Port* kit_port, const ROLE_PORTS& roles) {
+  return kit_port == roles.clock ? ROLE_CLOCK : ROLE_OTHER;
 }
 
 // The access the address bus stands for: its process, whether it writes
@@ -61,6 +75,18 @@
   bus->set_property("GTN:APP:is_blocking",
                     instance->FindAttribute(" BLOCKING") != nullptr || instance->FindAttribute(" SHARED_VARIABLE") != nullptr);
   zelt_udm_set_source_traits(bus, instance->Linefile());
+}
+
+// The module's bus for a bus of the port instance's view, with the number of
+// its RAM port, its role and, on the address bus, the access.
+UDM_PORT_BUS* create_port_bus(UDM_MODULE* module, const std::string& prefix, const PortBus* kit_bus, int number,
+                              RAM_PORT_ROLE role, const Instance* instance) {
+  UDM_PORT_BUS* bus = UDM_PORT_BUS::allocate(module, (prefix + kit_bus->Name()).c_str(), kit_bus->LeftIndex(),
+                                             kit_bus->RightIndex());
+  bus->set_property("GTN:APP:ram_port_type", number);
+  if (role != ROLE_NONE) bus->set_property("GTN:APP:ram_port_bit_type", int(role));
+  if (role == ROLE_ADDRESS) set_access_properties(bus, instance);
+  return bus;
 }
 
 }  // namespace
@@ -88,28 +114,21 @@
     clocked |= write && view->Type() == OPER_CLOCKED_WRITE_PORT;
     // The connections name the module's ports after the instance's UDM name.
     const std::string prefix = std::string(instance_name(instance)) + ".";
-    const ROLE_NETS roles = role_nets(instance);
+    const ROLE_PORTS roles = role_ports(view);
     std::unordered_map<const PortBus*, UDM_PORT_BUS*> buses;
     for (PortRef* reference : instance->PortRefs()) {
-      const Net* net = reference->GetNet();
-      if (net == ram) continue;
+      if (reference->GetNet() == ram) continue;
       const Port* kit_port = reference->GetPort();
       UDM_PORT* port = UDM_PORT::allocate(module, (prefix + kit_port->Name()).c_str(), index++, nullptr);
       zelt_udm_set_port_direction(port, kit_port);
       const PortBus* kit_bus = kit_port->Bus();
       if (!kit_bus) {
         port->set_property("GTN:APP:ram_port_type", number);
-        port->set_property("GTN:APP:ram_port_bit_type", net == roles.clock ? int(ROLE_CLOCK) : int(ROLE_OTHER));
+        port->set_property("GTN:APP:ram_port_bit_type", int(single_port_role(kit_port, roles)));
         continue;
       }
       UDM_PORT_BUS*& bus = buses[kit_bus];
-      if (!bus) {
-        bus = UDM_PORT_BUS::allocate(module, (prefix + kit_bus->Name()).c_str(), kit_bus->LeftIndex(),
-                                     kit_bus->RightIndex());
-        bus->set_property("GTN:APP:ram_port_type", number);
-        if (const int role = bus_role(net, roles)) bus->set_property("GTN:APP:ram_port_bit_type", role);
-        if (net == roles.address) set_access_properties(bus, instance);
-      }
+      if (!bus) bus = create_port_bus(module, prefix, kit_bus, number, bus_role(kit_bus, roles), instance);
       bus->set_port(kit_bus->BusIndexOf(kit_port), port);
     }
   }
